The sampler tests build a fresh texture-bake sampler, weight tables included, for every hit pattern. That is wasted work, and it means that no pattern is driven on a used sampler. A render thread keeps one sampler for many tiles. The pattern test should do the same at lower cost, and both it and the moving-positions test should catch leftover tile state and needless samples.

The pattern loop constructs an AASettings record and an AdaptiveEdgeTextureBakeSampling in each of its sixteen iterations, always with the same rates, contrast and channel arguments. The constructor builds the filter weight tables, and nothing they depend on changes with the pattern, so fifteen of the sixteen constructions repeat the same work. The cost is modest in absolute terms, but the loop also avoids the situation that matters in a render, where one sampler belongs to one worker thread and runs through tile after tile.

I move the settings and the sampler in front of the loop and drive each pattern as another tile of the same sampler. The shader stays inside the loop, because it captures the current pattern and costs little to build. The settings have to be declared before the sampler, since the sampler keeps a reference to them. The buffers in the drive result belong to the sampler and are valid until its next tile, and the loop reads r.values only within its own iteration, so sharing the sampler is safe there.

Sharing alone leaves a hole in the order of the patterns. Pattern 0, the one without hits, runs first, and it is the only one that would expose a hit remembered from an earlier tile: in any other pattern the misses are dropped anyway. I therefore run seventeen tiles and take the pattern as the tile number modulo 16, so the last tile is pattern 0 again. Its expected value is (1 + 2 + 3 + 4) / 4 = 2.5. With a stale hit mark all four misses would be dropped and the pixel would lose that value. Today pattern 0 always meets a new sampler and such a fault passes unnoticed. Pattern 5 expects (1 + 3) / 2 = 2 before and after. Because pattern 0 now occurs twice, a trace with the tile number tells the two failures apart.

Since the subject is work per tile, I also check that each of these tiles asks for exactly four requests, one per corner. The temporal sampler has a similar risk: marks of moving pixels that survive into the next tile would make still positions pay for time samples. The moving-positions test ends after one tile, so I drive its sampler over the same rectangle again with a constant, still shader. A rectangle of four pixels by one has 5 times 2 corners, so ten requests are the right total. Stale marks on the six moving corners would add 6 times 4, giving 34.

The second drive has to come after the last check on r.values, because it ends the validity of that buffer. I also check that all four still pixels return 0.5, so that a low request count cannot hide missing samples. I expect both samplers to pass as they stand, since clearing this state per tile is part of their protocol, but that has to be confirmed by running the tests. No existing check is dropped or loosened.

@@ -27,9 +27,18 @@
     // nothing): corner k has value k + 1 and hits when bit k of the pattern
     // is set.
     const float corners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
+    zrtest::AASettings settings;
+    zrtest::setRates(settings, 0, 0);
+    settings.contrast.value = 1e9f;
+    // One sampler serves every pattern, as a render thread's sampler serves many tiles: its weight
+    // tables do not depend on the pattern, so they are built only once.
+    AdaptiveEdgeTextureBakeSampling sampler(4, false, false, settings);
     // Sixteen patterns are all the subsets of four corners, so a hit is tried both before and
-    // after a miss in each place.
-    for (int pattern = 0; pattern < 16; ++pattern) {
+    // after a miss in each place. The last tile repeats pattern 0 after tiles with hits: a hit
+    // remembered from one of them would wrongly drop its misses.
+    for (int tile = 0; tile < 17; ++tile) {
+        SCOPED_TRACE(testing::Message() << "tile " << tile);
+        const int pattern = tile % 16;
         const zrtest::AnalyticShader shader = [&](const SampleRequest& q, float* v, ShadingIntersection& hit, Ray&) {
             for (int k = 0; k < 4; ++k) {
                 // Exact comparison works here because 0.5 and -0.5 have exact float values. A
@@ -43,11 +52,9 @@
                 }
             }
         };
-        zrtest::AASettings settings;
-        zrtest::setRates(settings, 0, 0);
-        settings.contrast.value = 1e9f;
-        AdaptiveEdgeTextureBakeSampling sampler(4, false, false, settings);
         const zrtest::DriveResult r = driveTile(sampler, tileRect(0, 0, 0, 0), shader);
+        // A used sampler must not ask for more than the four corners.
+        EXPECT_EQ(r.requests.size(), 4u);
         float sum = 0.0f;
         int n = 0;
         for (int k = 0; k < 4; ++k) {
@@ -224,6 +231,15 @@
     // 0.375 and 0.625. The wider bounds leave room, as the draws are random.
     EXPECT_GT(r.values[3 * 4], 0.2f);
     EXPECT_LT(r.values[3 * 4], 0.8f);
+
+    // The same sampler on a still tile asks for the ten corners and no more. Motion marks left
+    // from the tile before would cost 6 * 4 needless time samples. This drive ends the validity
+    // of r.values, so it comes last.
+    const zrtest::DriveResult still = driveTile(*sampler, tileRect(0, 0, 3, 0), zrtest::constantShader(0.5f));
+    EXPECT_EQ(still.requests.size(), 10u);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_NEAR(still.values[x * 4], 0.5f, 1e-5f) << x;
+    }
 }
 
 // A count of 0 would leave moving positions without any sample. It is raised to 1, so the six
